RetargetSteps mixes two unrelated outcomes in one loop, and its discard branch repeats the delete-and-erase work that ForgetSteps already does. Simplify it so that discarding steps by file is written once, with the same results, saved-copy cleanup and dropped count as today.

RetargetSteps walks the stack with a hand-advanced iterator and decides between three branches for each step: skip it, rename its file, or discard it. But sameLayout is a parameter that cannot change during the loop, so a single call only ever renames or only ever discards. The iterator handling exists only for the discard case, yet the rename case has to advance `it` by hand too. The discard branch calls DeleteSavedCopy and then erases, which is the pair of operations ForgetSteps performs on each step its predicate accepts.

I want to test sameLayout once, at the top. When it is false, ForgetSteps gets a predicate matching oldPath, and its return value is added to m_nDropped. When it is true, a plain range loop renames the matching steps and counts them. A shared private helper for the delete and erase would need a declaration in the class, and it would still leave two erasing loops. ForgetSteps already has the right shape, so calling it is the smaller change.

The one real difference between the two functions is the dropped count. ForgetSteps deliberately leaves m_nDropped alone, whereas a layout change must raise it, because those edits remain in the sound and can no longer be undone. The document keeps a state mark from its last save, so losing that increment could make an edited file look saved. The addition therefore stays in RetargetSteps and not in ForgetSteps, whose comment now has to say that such a caller does its own counting. ForgetSteps returns an int, so I cast it to the counter's unsigned type.

Take steps for files A, B and A, retargeted from A to C. With sameLayout false, the present loop erases two steps, raises m_nDropped by 2 and returns 0; the new path gets 2 from ForgetSteps, adds it and also returns 0. With sameLayout true, both versions rename two steps, leave m_nDropped alone and return 2. If no step matches, both return 0 and leave the count unchanged. A test should pin down the mixed stack in both modes, checking the return value, the remaining steps and the state mark, and also that ForgetSteps called directly leaves the dropped count as it was.

@@ -210,8 +210,9 @@
       ++it;
       continue;
     }
-    // Not counted as dropped: the steps left still name the states of the document's own files,
-    // and undoing them back to a saved one is as saved as before.
+    // Not counted as dropped here: the steps left after a file is let go still name the states of
+    // the document's own files, and undoing them back to a saved one is as saved as before. A
+    // caller whose forgotten edits are still in the sound adds them to the count itself.
     DeleteSavedCopy(**it);
     it = m_Steps.erase(it);
     ++forgotten;
@@ -220,23 +221,18 @@
 }
 
 int CUndo::RetargetSteps(const std::string& oldPath, const std::string& newPath, bool sameLayout) {
+  if (!sameLayout) {
+    // These edits are still in the sound but can no longer be undone, so marks taken earlier
+    // must stop matching.
+    m_nDropped += static_cast<uint64_t>(ForgetSteps([&](const std::string& path) { return path == oldPath; }));
+    return 0;
+  }
   int moved = 0;
-  for (auto it = m_Steps.begin(); it != m_Steps.end();) {
-    UndoStep& step = **it;
-    if (step.filePath != oldPath) {
-      ++it;
-    } else if (sameLayout) {
-      // Only the edited file's name changes. The saved copy is a separate file and stays valid.
-      step.filePath = newPath;
-      ++moved;
-      ++it;
-    } else {
-      DeleteSavedCopy(step);
-      it = m_Steps.erase(it);
-      // These edits are still in the sound but can no longer be undone, so marks taken earlier
-      // must stop matching.
-      ++m_nDropped;
-    }
+  for (const auto& step : m_Steps) {
+    if (step->filePath != oldPath) continue;
+    // Only the edited file's name changes. The saved copy is a separate file and stays valid.
+    step->filePath = newPath;
+    ++moved;
   }
   return moved;
 }
